The queue window tests say too little about what a run does to a task. Task states appear as bare numbers such as "slow:5", so a failed comparison has to be decoded. The cancel test promises in its name that the next run resets cancelled tasks, yet it stops right after the cancel. Please make the expected rows readable without weakening them, and carry that test through the second run. Also check successful runs started from a selected task or job, and which states a reset changes. People rely on these paths to resume a half-finished queue.

The helper `Rows` turns the task list into strings, and the window tests compare those strings. For a task it prints the name and the raw integer from `TaskItem::Status`, so a rendered task "k" of job "keep" reads "k:3". The comment inside the helper explains the six codes, but an expectation such as "slow:5" still sends the reader back to that comment. A failing comparison prints the same bare numbers, which is the worst moment to have to look them up.

The second weakness is more serious. `CancelMarksWaitingTasksAndTheNextRunResetsThem` starts a run, cancels it, checks that both tasks read 5 and that the runner has stopped, and then ends. There is no next run in it. Half of what its name states goes unchecked, so a window that left cancelled tasks stuck would still pass this test.

The same family of behaviour has another thin spot. In `TaskInErrorIsOfferedByRenderAllOnly`, the click on "renderSelected" ends with the task in error. That shows the button starts something, but not that a selected task gets its picture, nor that an unselected one is left alone. I treat these as one subject: what a run does to the status of each row, however the run begins and ends.

For readability I want words in the rows, with the spelling following the enumerators: "not done", "waiting", "rendering", "done", "error" and "cancelled". "Not done" is better than "open" for code 0, because one of the window's buttons is also called "open" and the two would be easy to confuse.

The obvious way to get the words is a switch over the `TASK_...` enumerators, but that would quietly loosen the tests. Today the literal digits pin the numeric codes; with a switch, renumbering the enum would change both sides together and nothing would fail. I therefore look the word up by its numeric position in a fixed list. Code 3 reads "done" only as long as the window really stores 3, so each comparison stays as strict as it is now.

A status outside 0 to 5 also needs an answer. `QStringList::value` takes a default for an index out of range, so I pass the number itself. A stray 7 then prints as "t:7", which is more useful than an empty string or an assertion inside the helper.

Take the cancel test as an example. After the first click on "renderAll", the present lines expect "slow:2" and "later:1", and after the click on "cancel" they expect "slow:5" and "later:5". The new lines expect "slow:rendering" and "later:waiting", then "slow:cancelled" and "later:cancelled". These are the same facts at the same moments, and the job row "[c]" keeps its form. After that come the second run and a final expectation of "slow:done" and "later:done", for which there is no counterpart at present.

Between the cancel and the second click I let the event loop run for 20 milliseconds. The cancelled renderer has probably left deferred deletions or queued signals behind, and the point here is a user who resumes a cancelled queue, not a race between two clicks. The pause also makes it meaningful to check that slow.png does not exist, because a renderer that had survived the cancel would get some time to write it. The fake asynchronous renderer advances 25 per cent every 5 milliseconds, so 20 milliseconds is about the length of one complete render.

Right after the second click I check only that no row still reads "cancelled". Requiring exactly "slow:rendering" and "later:waiting" again would be tempting, but it would tie the test to whether a second run starts its first task inside the click, which is not the point. The end state carries the real weight: both rows done and both pictures on disk. Waiting for `IsRunning` to turn false is not enough by itself, since it would be satisfied at once if the click started nothing. In that case the row comparison and the file checks would fail, as they should.

For runs from a selection I add two cases. In the first, a job "p" holds "a" and "b", and only "b" is selected. After the run the rows must read "a:not done" and "b:done", with b.png present and a.png absent. "renderSelected" must then be disabled, because the selection has nothing left to render, while "renderAll" stays enabled for "a". Clicking "renderAll" finishes "a", which shows that a partial run leaves the window able to complete the rest.

The second case selects a job row instead of a task row, with two jobs in the queue. Both tasks of the selected job must end as done, while the task of the other job must stay not done. I compare the whole list, so the expected order matters. The folder stamps differ by one millisecond, and the newer job comes first, so "second" stands above "first".

The reset rule deserves a direct check as well. `TaskItem::ResetStatus` is declared to turn 5 into 0 and to leave other codes as they are. The second run after a cancel goes through the cancelled case only indirectly, and it would not notice if a reset also wiped an error or a finished state. I put each code from 0 to 5 on a real task row of a window, reset it and collect the resulting words. Only the last one should differ from what went in, turning from "cancelled" into "not done".

I considered moving the repeated window construction into a helper at the same time, since the new cases repeat those lines again. That is a separate clean-up, and it would bury the changed expectations under mechanical edits, so I follow the existing pattern.

The comments have to move with the code. The one on the error test speaks of status 4, and the one on the cancel test describes moves from 2 to 5 and from 1 to 5 and says that no event loop runs between the clicks. That last statement stops being true once the test waits before the second run, so it must be limited to the part up to the cancel. No production code is involved; if one of the new cases fails, the window or the runner needs attention, not the expectation.

@@ -69,17 +69,23 @@
     // renaming a button in a window crashes these tests rather than failing an expectation.
     Button* ButtonOf(QWidget* window, const char* name) { return window->findChild<Button*>(name); }
 
-    // The rows of the task list as "name:status" ("job" rows as "[name]").
+    // The word for a status code. The words are found by position and not through the enumerators,
+    // so the tests also notice when a code changes its number. An unknown code stays a number.
+    static QString StatusName(int status)
+    {
+        static const QStringList names{"not done", "waiting", "rendering", "done", "error", "cancelled"};
+        return names.value(status, QString::number(status));
+    }
+
+    // The rows of the task list as "name:status", the status as a word ("job" rows as "[name]").
     static QStringList Rows(QWidget* window)
     {
-        // The status is printed as its number. As the tests below drive them: 0 is not yet
-        // rendered, 1 waiting in a run, 2 rendering, 3 done, 4 in error and 5 cancelled.
         QStringList rows;
         auto* list = window->findChild<QListWidget*>("tasks");
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
             rows << (TaskItem::IsTask(item)
-                         ? QString("%1:%2").arg(TaskItem::Name(item)).arg(TaskItem::Status(item))
+                         ? QString("%1:%2").arg(TaskItem::Name(item), StatusName(TaskItem::Status(item)))
                          : QString("[%1]").arg(TaskItem::Name(item)));
         }
         return rows;
@@ -182,7 +188,7 @@
     window->close();
 }
 
-// No renderer answers to "renderer.none", so the task ends with status 4 during the click itself,
+// No renderer answers to "renderer.none", so the task ends in error during the click itself,
 // without any wait. Afterwards the task can be started again through "renderAll", while
 // "renderSelected" stays disabled.
 TEST_F(WindowsTest, TaskInErrorIsOfferedByRenderAllOnly)
@@ -194,7 +200,7 @@
     Row(window.get(), "t", true)->setSelected(true);
     ButtonOf(window.get(), "renderSelected")->click();
     // The runner gives the task up at once: the window is idle again with the row in error.
-    EXPECT_EQ(Rows(window.get()), (QStringList{"[e]", "t:4"}));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[e]", "t:error"}));
     EXPECT_FALSE(window->IsRunning());
     EXPECT_TRUE(ButtonOf(window.get(), "renderAll")->isEnabled());
     EXPECT_FALSE(ButtonOf(window.get(), "renderSelected")->isEnabled());
@@ -212,7 +218,8 @@
     JobManager manager;
     QPointer<JobManagerWindow> window =
         new JobManagerWindow(nullptr, new JobRunner(manager.ListJobFiles(), queueDir.path()));
-    EXPECT_EQ(Rows(window), (QStringList{"[new]", "n1:0", "n2:3", "[old]", "o1:0", "[plain]"}));
+    EXPECT_EQ(Rows(window),
+              (QStringList{"[new]", "n1:not done", "n2:done", "[old]", "o1:not done", "[plain]"}));
     EXPECT_EQ(window->GetTitle(), "Queued Renderings");
     EXPECT_EQ(window->GetFilePath(), "");
     delete window;
@@ -303,7 +310,7 @@
     // follows supplies the events it needs to finish.
     EXPECT_FALSE(ButtonOf(window.get(), "cancel")->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ButtonOf(window.get(), "cancel")->isHidden(); }, 5000));
-    EXPECT_EQ(Rows(window.get()), (QStringList{"[r]", "a:3", "b:3"}));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[r]", "a:done", "b:done"}));
     // Both tasks are done, so there is nothing left to offer.
     EXPECT_FALSE(ButtonOf(window.get(), "renderAll")->isEnabled());
     auto* log = window->findChild<QListWidget*>("log");
@@ -313,9 +320,9 @@
     EXPECT_TRUE(log->item(0)->text().contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d: ")));
 }
 
-// The test runs no event loop between the clicks, so the states come straight from the click
-// handlers. Cancel moves the running task from 2 to 5 and the waiting one from 1 to 5, and the
-// window is idle at once.
+// Up to the cancel the test runs no event loop, so the states come straight from the click
+// handlers: the running task and the waiting one are both cancelled, and the window is idle at
+// once. The second run has to take both tasks up again and finish them.
 TEST_F(WindowsTest, CancelMarksWaitingTasksAndTheNextRunResetsThem)
 {
     MakeJob("20240101000000000-c", "c", {"slow", "later"}, "renderer.test.async");
@@ -324,11 +331,75 @@
         new JobManagerWindow(nullptr, new JobRunner(manager.ListJobFiles(), queueDir.path())));
     ButtonOf(window.get(), "renderAll")->click();
     // The first task reports its start at once.
-    EXPECT_EQ(Rows(window.get()), (QStringList{"[c]", "slow:2", "later:1"}));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[c]", "slow:rendering", "later:waiting"}));
     ButtonOf(window.get(), "cancel")->click();
-    EXPECT_EQ(Rows(window.get()), (QStringList{"[c]", "slow:5", "later:5"}));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[c]", "slow:cancelled", "later:cancelled"}));
     EXPECT_TRUE(ButtonOf(window.get(), "cancel")->isHidden());
     EXPECT_FALSE(window->Runner()->IsRendering());
+    // Lets anything the cancelled render has left behind arrive before the next run.
+    QTest::qWait(20);
+    EXPECT_FALSE(QFileInfo::exists(InQueue("20240101000000000-c/slow.png")));
+    ASSERT_TRUE(ButtonOf(window.get(), "renderAll")->isEnabled());
+    ButtonOf(window.get(), "renderAll")->click();
+    EXPECT_TRUE(Rows(window.get()).filter("cancelled").isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 5000));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[c]", "slow:done", "later:done"}));
+    EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-c/slow.png")));
+    EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-c/later.png")));
+}
+
+// Puts every status on a real task row in turn. Only "cancelled" may change, because a reset that
+// also cleared "error" or "done" would hide how the last run ended.
+TEST_F(WindowsTest, ResetClearsOnlyTheCancelledStatus)
+{
+    MakeJob("20240101000000000-z", "z", {"t"});
+    JobManager manager;
+    std::unique_ptr<JobManagerWindow> window(
+        new JobManagerWindow(nullptr, new JobRunner(manager.ListJobFiles(), queueDir.path())));
+    QListWidgetItem* item = Row(window.get(), "t", true);
+    QStringList after;
+    for (int status = 0; status <= 5; ++status) {
+        TaskItem::SetStatus(item, status);
+        TaskItem::ResetStatus(item);
+        after << StatusName(TaskItem::Status(item));
+    }
+    EXPECT_EQ(after, (QStringList{"not done", "waiting", "rendering", "done", "error", "not done"}));
+}
+
+// The upper task is the one left out, so a run that simply started at the top would be noticed.
+TEST_F(WindowsTest, RenderSelectedLeavesTheOtherTaskForLater)
+{
+    MakeJob("20240101000000000-p", "p", {"a", "b"});
+    JobManager manager;
+    std::unique_ptr<JobManagerWindow> window(
+        new JobManagerWindow(nullptr, new JobRunner(manager.ListJobFiles(), queueDir.path())));
+    Row(window.get(), "b", true)->setSelected(true);
+    ButtonOf(window.get(), "renderSelected")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 5000));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[p]", "a:not done", "b:done"}));
+    EXPECT_FALSE(QFileInfo::exists(InQueue("20240101000000000-p/a.png")));
+    EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-p/b.png")));
+    // The selection is used up, but "a" is still on offer and can be rendered afterwards.
+    EXPECT_FALSE(ButtonOf(window.get(), "renderSelected")->isEnabled());
+    ASSERT_TRUE(ButtonOf(window.get(), "renderAll")->isEnabled());
+    ButtonOf(window.get(), "renderAll")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 5000));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[p]", "a:done", "b:done"}));
+}
+
+// A selected job row stands for all tasks of that job and for none of another job.
+TEST_F(WindowsTest, RenderSelectedOnAJobRowRendersThatJobOnly)
+{
+    MakeJob("20240101000000000-x", "first", {"f1", "f2"});
+    MakeJob("20240101000000001-y", "second", {"s1"});
+    JobManager manager;
+    std::unique_ptr<JobManagerWindow> window(
+        new JobManagerWindow(nullptr, new JobRunner(manager.ListJobFiles(), queueDir.path())));
+    Row(window.get(), "first", false)->setSelected(true);
+    ButtonOf(window.get(), "renderSelected")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 5000));
+    EXPECT_EQ(Rows(window.get()),
+              (QStringList{"[second]", "s1:not done", "[first]", "f1:done", "f2:done"}));
 }
 
 TEST_F(WindowsTest, RemovedJobWithSeveralWaitingTasksEndsTheRun)
@@ -352,7 +423,7 @@
     EXPECT_EQ(Rows(window.get()).size(), 2);
     EXPECT_TRUE(window->IsRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 5000));
-    EXPECT_EQ(Rows(window.get()), (QStringList{"[keep]", "k:3"}));
+    EXPECT_EQ(Rows(window.get()), (QStringList{"[keep]", "k:done"}));
 }
 
 // The fixture's host answers the question in place of a user: 1 declines and 2 confirms, as the
